When the channel sheet is printed or written as a PDF, the "Band map" heading can end up alone at the bottom of a page while the map's picture starts on the next one. A reader then finds a heading with nothing under it and a picture with no title. The heading should go to the picture's page whenever the two fit on one page together; otherwise the layout should stay as it is today. The HTML page should likewise ask the browser not to break a page right after a section heading when someone prints it.

After the sheet is laid out, `print` makes one page-break correction, the call to `keepSettingsOnOnePage`, and then paints. That function gives the settings frame a `PageBreak_AlwaysBefore` policy when it needs one, and it does nothing for the band map. The map comes last on the sheet, as an `h2` heading followed by a paragraph that holds only the picture. The picture is one inline image and therefore one unbreakable line. When it does not fit below the heading, the text layout moves it to the next page, and the heading stays behind.

The style sheet cannot solve this for print. As far as I know, Qt's rich text understands forced page breaks but has no rule that keeps a block with the next one. A forced break before every map heading would waste most of a page whenever the map does fit under the settings. The decision needs the finished layout, which is how the settings are already handled, so I add `keepMapUnderHeading` as a second correction of the same kind.

The function takes the last block of the sheet as the picture and the block before it as the heading. It computes a block's page from the lower edge of its bounding box divided by the page height. I use the lower edge because a line that moves to the next page may leave the top of its block's box on the old page, which would make the picture appear to be still beside its heading. If both blocks are on the same page, nothing changes. Otherwise the heading gets `PageBreak_AlwaysBefore`, and the picture follows it.

Take a page 700 units high with a margin of 20, a heading whose lower edge is at 640, and a picture 220 high. Under the present lines the heading is on page index 0 and the picture lands on index 1, with its lower edge near 940. Under the new lines the heading moves to the top of index 1, the picture follows below it and ends a little under 1000, and both divide to 1. The number of pages does not grow, because the picture was already on that page.

The awkward case is a picture almost as high as the page. With the same page and a picture 640 high, the usable height is 660, so a heading of about 30 and the picture cannot share a page. Breaking before the heading would put it on index 1 and push the picture to index 2, which leaves the heading just as alone and adds a page. I could predict this by adding up margins and line heights, but that would duplicate the layout's own rules. It is simpler to apply the break, compare the pages again, and restore the previous block format if they still differ.

The order in `print` matters. `keepSettingsOnOnePage` can push the settings to a new page, and everything after them moves too, so the map has to be checked after that call. The new function also assumes that the sheet ends in the map, so `print` calls it only when `map` is not null. A plan that gives no map is laid out as before.

The HTML page is paginated by the browser, so the C++ correction cannot reach it. There the style sheet is the right place, and `break-after: avoid` on `h2` expresses the wish directly. It applies to the other section headings as well, which is harmless and useful for the same reason. The same HTML goes through `setHtml` for print, where Qt probably ignores a property it does not know, so this still has to be checked by comparing printed output for a sheet whose map already fits.

A test should print a plan on a page size where the map just misses fitting under the settings, and check that the heading and the picture share a page and that the page count is unchanged. A second case should use a page so low that the two cannot fit together, and check that no extra page appears. The existing callers, including the window's print command and the PDF writer, keep their signatures and need no change.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -100,6 +102,33 @@
     settings->setFrameFormat(format);
 }
 
+// The band map's picture goes to the next page when it does not fit under its heading, which would
+// leave the heading alone at the bottom of a page: the heading then goes with it. Only for a sheet
+// that ends in the band map.
+void keepMapUnderHeading(QTextDocument &sheet)
+{
+    const QTextBlock picture = sheet.lastBlock();
+    const QTextBlock heading = picture.previous();
+    if (!heading.isValid())
+        return;
+    // The lower edge tells the page: a line moved to the next one may leave its block's top behind.
+    const auto pageOf = [&sheet](const QTextBlock &block) {
+        const QRectF box = sheet.documentLayout()->blockBoundingRect(block);
+        return int(box.bottom() / sheet.pageSize().height());
+    };
+    if (pageOf(heading) == pageOf(picture))
+        return;
+    const QTextBlockFormat before = heading.blockFormat();
+    QTextBlockFormat format = before;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(heading);
+    cursor.setBlockFormat(format);
+    // A picture about as high as the page has no room for the heading above it: the break would
+    // only add a page with the heading alone.
+    if (pageOf(heading) != pageOf(picture))
+        cursor.setBlockFormat(before);
+}
+
 } // namespace
 
 const QList<ChannelColumn> &columns()
@@ -145,7 +174,8 @@
                "table { border-collapse: collapse; }\n"
                "th, td { padding: 1px 2px; }\ntd { white-space: pre; }\ntd.wraps { white-space: pre-wrap; }\n"
                "th { background-color: #e0e0e0; text-align: left; }\n"
-               "h1 { font-size: 14pt; margin: 0; }\nh2 { font-size: 10pt; margin: 8px 0 2px 0; }\n"
+               "h1 { font-size: 14pt; margin: 0; }\n"
+               "h2 { font-size: 10pt; margin: 8px 0 2px 0; break-after: avoid; }\n"
                "@page { size: landscape; }\n</style>\n</head>\n<body>\n")
                .arg(PrintedPages::cssFamilies())
                .arg(points);
@@ -332,6 +362,9 @@
             wrapNames = true;
     }
     keepSettingsOnOnePage(*sheet);
+    // After the settings: where they end decides where the map falls.
+    if (!map.isNull())
+        keepMapUnderHeading(*sheet);
 
     pages.paint(painter, device, *sheet, points);
     return painter.end();
